The pattern offer and library menu tests leave ordering mostly unchecked. The menu test passes a single match, and the offer is checked with only one other match to name. A regression that re-sorts matches, or reorders the less common categories, could go unnoticed.

Please cover an offer with several other matches, a menu with two matches and one with none, a library that uses each known category, and one where no pattern loads. The existing checks must stay as strict as they are, and the tests should not depend on the separator between named patterns.

The promise these tests guard is mostly about order. `MakePatternOffer` takes matches best first, offers one and names the rest. `BuildLibraryMenu` puts the matches at the top and the category groups after them. A user sees that order directly, because the first match is the one offered in one click, so the order deserves checks that can fail.

The present menu test passes `{{1, 0, 8, true}}`, which is one match. A matches group with one item looks the same whether the function keeps the given order, sorts by title or reverses the list. The offer check has the same limit: `others` is compared with "Also: ZIP archive (zip.orpat)", which names a single pattern. Neither check can notice a wrong order among several matches.

For the offer I pass three matches: pattern 2 at 0x10, pattern 0 at 0x40 and pattern 1 at 0. The specificities are 6, 4 and 2, so the list is in a sensible best-first order, yet it follows neither the library index nor the offset. The offer must be pattern 2 at 0x10. An implementation that took the lowest index would give pattern 0, and one that took the lowest offset would give pattern 1, so both mistakes show up.

The rest of that offer must name ZIP before PNG. I do not want to compare the whole string, because the separator between two names is not stated in the interface, and a test that guessed it would pin a detail nobody promised. Instead I look up the positions of "ZIP archive (zip.orpat)" and "PNG image (png.orpat)" and compare them. If PNG is missing, the `ASSERT_NE` stops the test. If ZIP is missing, its position is `npos`, which is larger than any real position, so the `EXPECT_LT` fails as well. I also check that "GIF image" is absent, since the offered pattern should not be named among the others.

For the menu I want the same kind of case with pattern 0 given before pattern 1. By title, PNG sorts before ZIP, so a function that sorted the matches would produce "PNG image (png.orpat) #1" and then "ZIP archive (zip.orpat) #0". The new expectation is the opposite order under "[]". With the present single match, both behaviours give the same one-item group. The interface says that the file's matches come first and that each category is listed by title, so I read the title sort as applying to the categories and not to the matches.

The menu without matches is a separate case. The present test covers an empty library with no matches, but that is a weak example, since nothing at all could be listed there. With the full library and no matches, the result should be the existing `expected` vector without its matches group, which is the "[]" title and the one item below it. Building the expectation from `expected.begin() + 2` states this directly: the categories do not depend on the matches, and no empty untitled group is left at the top.

These cases all need the flattening loop that now sits inside the menu test. Copying it would duplicate the bracket and index format, as well as the workaround for the GCC 12 warning about overlapping copies. I therefore move it into a helper, `MenuLines`, which takes the groups and returns the lines. The appends and their comment move with it unchanged, so the existing comparison sees the same text as before. Taking the groups rather than the library lets a test flatten just the front group of a menu.

The category order needs its own library. `kPatternCategories` holds six ids, from executables to data, and the menu probably walks that array. I make one pattern per id and store them in reverse, so the last pattern has the first category. A menu that grouped by first appearance in the library would come out exactly backwards. Group `i` must then hold one item, with index `count - 1 - i`.

I take `count` from `std::size(kPatternCategories)` and do not write six. If someone adds a category, the test covers it without a change, whereas reusing the fixed library would tie the number of categories to the number of sample patterns. The expected titles come from `PatternCategoryKey` passed through `Lookup`. That function is declared as giving the string-table key of a category's display name, so the test does not repeat key spellings. I expect the menu to build its titles through the same key.

The same library then serves the last case. After each pattern gets an error text, the menu should be empty. The interface says that patterns which fail to load are left out, and a group with no items has nothing to show. This differs from the empty-library check already there, because these patterns do exist and have valid categories. A version that created its groups before filtering out the errors would leave empty titled groups behind, and this check would catch it.

Two things I leave alone on purpose. I add no expectation for how equal titles are ordered, because the interface does not say. I also add none for a stale index further down a list of matches, since whether it is skipped or handled in some other way would have to be checked first. Expectations there would be guesses about the implementation and not tests of its contract.

The header comment also needs a correction. It says that the push order of `Library` fixes the indices that every assertion refers to, and that stops being true once a test builds its own patterns. I narrow the sentence to assertions on that library and mention `MenuLines` next to it. The file also gets direct includes for `std::size_t`, `std::string` and `std::vector`, because the helper and the new cases name these types themselves. No production code has to change, since these cases follow from what the two functions already promise.

@@ -4,13 +4,18 @@
  * PatternMatch values and a lookup function for display text. Lookup answers the two offer keys
  * with templates holding {title}, {file} and {patterns} placeholders. It answers any other key
  * with the text after its last dot, so group titles compare as plain words. Library builds six
- * patterns whose push order fixes the indices that every assertion refers to.
+ * patterns whose push order fixes the indices that the assertions on it refer to. MenuLines
+ * flattens a menu into text lines, so that its groups and items compare as one vector.
  */
 #include "structview/PatternOffer.h"
 
 #include "platform/Utf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orx {
 namespace {
@@ -53,6 +58,25 @@
     return library;
 }
 
+// Flattens each group into a "[title]" line followed by one "label #index" line per item, so
+// order and grouping compare as one vector.
+std::vector<std::string> MenuLines(const std::vector<LibraryMenuGroup>& groups)
+{
+    std::vector<std::string> lines;
+    for (const LibraryMenuGroup& group : groups) {
+        // Appends, not a chain of +: GCC 12 warns falsely about overlapping copies there.
+        std::string title = "[";
+        title.append(Narrow(group.title)).append("]");
+        lines.push_back(title);
+        for (const LibraryMenuItem& item : group.items) {
+            std::string line = Narrow(item.label);
+            line.append(" #").append(std::to_string(item.pattern));
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST(PatternOffer, OffersTheBestMatchAndNamesTheOthers)
 {
     const PatternLibrary library = Library();
@@ -67,6 +91,21 @@
     EXPECT_EQ(Narrow(offer.button), "PNG image: apply png.orpat");
     // Each other match is written as "title (file)" and substituted for {patterns}.
     EXPECT_EQ(Narrow(offer.others), "Also: ZIP archive (zip.orpat)");
+
+    // The order of the matches decides, not their index or offset: GIF (index 2) comes first, so
+    // it is offered, and the others are named in the order given, whatever separates them.
+    const std::vector<PatternMatch> three = {
+        {2, 0x10, 6, true}, {0, 0x40, 4, false}, {1, 0, 2, false}};
+    const PatternOffer ranked = MakePatternOffer(library, three, Lookup);
+    ASSERT_TRUE(ranked.any);
+    EXPECT_EQ(ranked.pattern, 2u);
+    EXPECT_EQ(ranked.offset, 0x10u);
+    const std::string others = Narrow(ranked.others);
+    const std::size_t zip = others.find("ZIP archive (zip.orpat)");
+    const std::size_t png = others.find("PNG image (png.orpat)");
+    ASSERT_NE(png, std::string::npos) << others;
+    EXPECT_LT(zip, png) << others;
+    EXPECT_EQ(others.find("GIF image"), std::string::npos) << others;
 
     // The outer braces build the vector argument, the middle its initializer list and the inner
     // one PatternMatch. With a single match there is no other match to name, so others stays
@@ -83,20 +122,7 @@
 {
     const PatternLibrary library = Library();
     const std::vector<PatternMatch> matches = {{1, 0, 8, true}};
-    std::vector<std::string> lines;
-    // Flattens each group into a "[title]" line followed by one "label #index" line per item, so
-    // order and grouping compare as one vector.
-    for (const LibraryMenuGroup& group : BuildLibraryMenu(library, matches, Lookup)) {
-        // Appends, not a chain of +: GCC 12 warns falsely about overlapping copies there.
-        std::string title = "[";
-        title.append(Narrow(group.title)).append("]");
-        lines.push_back(title);
-        for (const LibraryMenuItem& item : group.items) {
-            std::string line = Narrow(item.label);
-            line.append(" #").append(std::to_string(item.pattern));
-            lines.push_back(line);
-        }
-    }
+    const std::vector<std::string> lines = MenuLines(BuildLibraryMenu(library, matches, Lookup));
     // Categories in their fixed order; the broken file left out; an unknown category and
     // none at all go under the last group.
     const std::vector<std::string> expected = {"[]",
@@ -115,6 +141,44 @@
     EXPECT_EQ(lines, expected);
     // With an empty library and no matches, not even an empty matches group is produced.
     EXPECT_TRUE(BuildLibraryMenu(PatternLibrary{}, {}, Lookup).empty());
+    // Without matches the menu is the same but for the matches group, its title and one item.
+    EXPECT_EQ(MenuLines(BuildLibraryMenu(library, {}, Lookup)),
+              std::vector<std::string>(expected.begin() + 2, expected.end()));
+
+    // Matches keep the order given: ZIP stays before PNG, although PNG sorts first by title.
+    const std::vector<PatternMatch> two = {{0, 0x40, 4, false}, {1, 0, 2, false}};
+    const std::vector<LibraryMenuGroup> menu = BuildLibraryMenu(library, two, Lookup);
+    ASSERT_FALSE(menu.empty());
+    const std::vector<std::string> top = {"[]", "ZIP archive (zip.orpat) #0",
+                                          "PNG image (png.orpat) #1"};
+    EXPECT_EQ(MenuLines({menu.front()}), top);
+}
+
+TEST(PatternOffer, TheMenuListsTheCategoriesInTheirFixedOrder)
+{
+    constexpr std::size_t count = std::size(kPatternCategories);
+    PatternLibrary library;
+    library.patterns.resize(count);
+    // One pattern per category, stored in reverse, so library order cannot pass for the fixed one.
+    for (std::size_t i = 0; i < count; ++i) {
+        LibraryPattern& pattern = library.patterns[count - 1 - i];
+        pattern.category = kPatternCategories[i];
+        pattern.title = pattern.category;
+        pattern.fileName = pattern.category + u".orpat";
+    }
+    const std::vector<LibraryMenuGroup> menu = BuildLibraryMenu(library, {}, Lookup);
+    ASSERT_EQ(menu.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Narrow(menu[i].title), Narrow(Lookup(PatternCategoryKey(kPatternCategories[i]))));
+        ASSERT_EQ(menu[i].items.size(), 1u);
+        EXPECT_EQ(menu[i].items[0].pattern, count - 1 - i);
+    }
+
+    // When no pattern loads, no category keeps an empty group.
+    for (LibraryPattern& pattern : library.patterns) {
+        pattern.error = u"line 1: x";
+    }
+    EXPECT_TRUE(BuildLibraryMenu(library, {}, Lookup).empty());
 }
 
 } // namespace
